When a register write fails partway through a set, the converter can be left in power-down. The power-down made for the filter and calibration writes stays in force because the planned mode restore is never reached, so a board that was converting stops.

After a failed filter, coefficient, ADC control or I/O control write, the converter should return to the operating mode it had before that power-down, without waiting for the warning to be answered. A calibration must not be started this way. The failed write should remain the last result, and a return that does not take should be warned about too.

MakeWrites walks the plan and breaks out of the loop as soon as a result is not ok. Its own comment says that the later planned writes are then not made, a mode restore included. That is right for the remaining register values, because nobody wants more of a set written after one value has not taken. It is wrong for the power-down, which is not something the user asked for. MakeWrites puts the converter there only so that the filter and calibration registers can be written.

Take a mode register that reads 0x83 and a filter write of 0x20 that reads back as 0x45. The power-down branch reads 0x83, whose code is 3, and writes 0x80. The filter write then fails, the warning is shown, and the loop breaks. The mode register still holds 0x80, so a board that was in mode 3 is now powered down, and the warning concerns only the filter.

With the new lines the same input goes one step further. The power-down branch remembers code 3. When the filter write fails, LeavePowerDown reads the mode register, finds 0x80, and writes 0x83 with the code field as its mask. After that the filter warning is shown and the loop breaks as before. The filter still holds 0x45 and the result still says so, but the converter is back in mode 3.

The simplest alternative is to skip ahead in the plan and make its final mode write even after a failure. I decide against it because that write carries the wanted mode, which may include other changes to the mode register. Applying those next to a filter word that did not take would push on with a set that has already failed. Returning only the code field to what the register held just before the power-down undoes exactly what MakeWrites did for its own purposes, and nothing else.

For the same reason I take the code from the fresh read in the power-down branch and not from the planned `from` value. That branch already reads the mode register to decide whether a power-down is needed, so the right value is at hand without an extra transaction. If it finds code 0 it continues without writing, the remembered code stays empty, and a later failure leads to no mode write. A converter that was powered down before the call therefore stays powered down.

There is one kind of code that must not be written back blindly. Codes from `FirstCalibrationCode` upwards start a calibration when written. If the mode register reads 0x85 when the power-down is made, writing code 5 again after a failure would start a calibration that nobody asked for, perhaps with the wrong signal connected. LeftPoweredDown returns false in that case, and the converter stays in power-down as it does now. I considered choosing mode 1 instead, but that would be a mode neither the user nor the board had selected.

A failed write of the mode register itself is also left alone. If the power-down does not take, or the last mode write does not, the register that would have to be written is the one that has just refused a value. A second attempt would most likely fail in the same way and produce a second warning about the same register. The existing mismatch warning already names the problem there.

LeavePowerDown reads the mode once more before it writes. If the code is no longer 0, the power-down is not in force and there is nothing to undo, so it returns an empty string. This also helps when the link has gone dead and reads give 0xFF. The code then looks like 7, no further write is attempted, and the user gets one warning instead of two.

The moment of the warning matters as well. At present ShowMessage is called inside WriteFields and inside the filter and coefficient branches, right where the mismatch is found. A message box waits for the user, so a return placed after it would leave the board powered down until somebody clicks. I want the mode written first and the box shown afterwards, which means the helpers can no longer show their own warnings.

So WriteFields returns a MadeWrite, which pairs the WriteResult with the warning text, and WithWarning fills in that text from MismatchMessage when the result is not ok. The filter and coefficient branches use the same helper with `w.from` as the before value, so each wording gets the same arguments as today. WriteFields passes the value read afresh, also as today. MakeWrites is then the one place that calls ShowMessage for these writes. A side effect is that the closing reads in WriteFields now happen before the box appears, where today they follow it.

The return goes through WriteFields too, with a PlannedWrite built for the code field. It is therefore read back and compared like any other mode write, and the bits outside the code field stay as read. If the return does not take, for example when 0x83 is written and 0x80 comes back, its mismatch text is shown after the warning for the write that failed first. Staying silent there would hide the very state this change is meant to prevent.

I do not add the return to the results. The declared contract is that the failed write comes last, and both the configuration code and the register map form receive this vector from MakeWrites. An extra successful entry at the end could make a failed set look complete to code that checks only the last element. Placing it before the failed entry would misstate the order of the writes. The plan types and the signature of MakeWrites stay as they are, so the callers need no change.

When every write takes, the transactions on the port are the same as now, in the same order. The only new work in that case is storing a small integer and pairing each result with an empty warning text. The new traffic appears only after a failed write that leaves the power-down in force: one read of the mode register, and then, if its code is still 0, the write, the read-back and the closing read. The opening comment and the comment at the break both describe the stop at the first failure, so both have to mention the return.

A test should let the filter register ignore writes on a board in mode 0x83, and check that the mode register ends at 0x83, that the last result is the failed filter write, and that one warning appears. The same test with an ADC control write that fails after a filter write has taken covers a later failure. Further cases should start from 0x80 and from 0x85 and expect 0x80 at the end of both. One more should make the return itself fail and expect two warnings, the filter's first. It is also worth checking that the mode is already back when the message service is called.

@@ -3,8 +3,9 @@
  * Values array indexed by each register's place in the field table. PlanWrites compares current
  * with wanted values and orders the writes, putting the converter into power-down before any
  * filter or coefficient write and restoring the mode afterwards. MakeWrites performs each planned
- * write the way the register's own screen does and stops at the first failure. Refusal reports a
- * wanted mode that would start a calibration.
+ * write the way the register's own screen does and stops at the first failure; when that leaves
+ * the converter in the power-down made for the writes, it goes back to the operating mode it was
+ * in, unless that was a calibration. Refusal reports a wanted mode that would start a calibration.
  */
 #include "converter/register_writes.h"
 
@@ -40,15 +41,27 @@
            reg.info == &RegisterMap::FullScale;
 }
 
+// A write as made, with the warning to show for it. The warning is kept rather than shown at once
+// because a message box waits for the user, and the converter may have to leave power-down first.
+struct MadeWrite {
+    WriteResult result;
+    std::string warning;  // empty when the write took
+};
+
+MadeWrite WithWarning(const WriteResult& result, int32_t before) {
+    MadeWrite made{result, {}};
+    if (!result.ok) made.warning = MismatchMessage(*result.reg, before, result.written);
+    return made;
+}
+
 // Mode, ADC control and I/O control are changed field by field on their screens: the register
 // read afresh (`before`), the bits changed, written, read back, and the bits shown once more.
-WriteResult WriteFields(const PlannedWrite& w, Register& reg, int32_t before) {
+MadeWrite WriteFields(const PlannedWrite& w, Register& reg, int32_t before) {
     const int32_t written = Apply(before, w.mask, w.value);
     const int32_t readBack = WriteAndReadBack(reg, written);
     const int32_t checked = CheckedBits(*w.reg, written);
     // Only the checked bits are compared, so an input pin's level may read back differently.
     WriteResult r{w.reg, written, readBack, (written & checked) == (readBack & checked)};
-    if (!r.ok) ShowMessage(MismatchMessage(*w.reg, before, written), Icon::Warning);
     // The I/O control screen reads the directions afresh when a pin turns to output.
     const int32_t directions = io::P1Dir | io::P2Dir;
     // `written & ~before` picks the direction bits that went from 0 to 1, that is, pins turned to
@@ -56,7 +69,31 @@
     if (w.reg->info == &RegisterMap::IoControl && (written & ~before & directions) != 0)
         ReadValue(reg);
     ReadValue(reg);
-    return r;
+    return WithWarning(r, before);
+}
+
+// Whether a failed write leaves the converter in a power-down that MakeWrites made and should
+// undo. codeBefore is the operating mode that power-down replaced, if one was written.
+bool LeftPoweredDown(const PlannedWrite& failed, const std::optional<int>& codeBefore) {
+    // No power-down was written: none was needed, or the converter was powered down already.
+    if (!codeBefore) return false;
+    // The mode register itself did not take its value; it is not written a second time.
+    if (failed.reg->info == &RegisterMap::Mode) return false;
+    // Writing a calibration code back would start a calibration.
+    return *codeBefore < mode::FirstCalibrationCode;
+}
+
+// Puts the operating mode back to code after a failed write; the other bits of the mode register
+// stay as read. Returns the warning to show when the mode did not take, empty otherwise.
+std::string LeavePowerDown(BoardLink& link, int code) {
+    const RegisterFields& mode = Entry(RegisterMap::Mode);
+    Register reg = Register::For(link, *mode.info);
+    const int32_t now = ReadValue(reg);
+    // Not powered down any more, so there is nothing to undo.
+    if (mode::Code(now) != 0) return {};
+    const PlannedWrite back{&mode, PlannedWrite::Why::Restore, mode::CodeMask,
+                            code,  now,                        mode::WithCode(now, code)};
+    return WriteFields(back, reg, now).warning;
 }
 
 }  // namespace
@@ -162,39 +199,48 @@
 
 std::vector<WriteResult> MakeWrites(BoardLink& link, const std::vector<PlannedWrite>& plan) {
     std::vector<WriteResult> results;
+    // The operating mode the converter was in before the planned power-down, once that is written.
+    std::optional<int> codeBefore;
     for (const PlannedWrite& w : plan) {
         Register reg = Register::For(link, *w.reg->info);
+        MadeWrite made;
         if (w.why == PlannedWrite::Why::PowerDown) {
             // As the filter screen's gate and the calibration screen check it: the mode read, and
             // written only when the converter is not powered down already.
             const int32_t now = ReadValue(reg);
             // Already powered down, so nothing is written and no result is recorded.
             if (mode::Code(now) == 0) continue;
-            results.push_back(WriteFields(w, reg, now));
+            codeBefore = mode::Code(now);
+            made = WriteFields(w, reg, now);
         } else if (w.reg->info == &RegisterMap::Filter) {
             // The filter screen: the word written, its bits shown, then read again to compare.
             int32_t shown = 0;
             // The value read inside the callback, after the write and before the comparing read,
             // is what gets reported as the read-back.
             const bool ok = ProgramFilterWord(reg, w.value, [&] { shown = ReadValue(reg); });
-            // ProgramFilterWord shows no warning itself, so it is shown here, with the planned
+            // ProgramFilterWord shows no warning itself, so one is made here, with the planned
             // from value as the before value.
-            if (!ok) ShowMessage(MismatchMessage(*w.reg, w.from, w.value), Icon::Warning);
-            results.push_back({w.reg, w.value, shown, ok});
+            made = WithWarning({w.reg, w.value, shown, ok}, w.from);
         } else if (IsCalibrationOrFilter(*w.reg)) {
             // The calibration screen: written, read back.
             const int32_t back = WriteAndReadBack(reg, w.value);
-            results.push_back({w.reg, w.value, back, back == w.value});
-            if (back != w.value)
-                ShowMessage(MismatchMessage(*w.reg, w.from, w.value), Icon::Warning);
+            made = WithWarning({w.reg, w.value, back, back == w.value}, w.from);
         } else {
             // Field registers are read afresh here, so bits outside the mask keep what the
             // converter holds now rather than the planned from value.
-            results.push_back(WriteFields(w, reg, ReadValue(reg)));
+            made = WriteFields(w, reg, ReadValue(reg));
         }
+        results.push_back(made.result);
+        if (made.result.ok) continue;
         // Stops at the first failed write, so later planned writes, a mode restore included, are
-        // not made.
-        if (!results.back().ok) break;
+        // not made. The power-down was only for those writes, so the converter goes back to the
+        // operating mode it was in, before any message box waits for the user. That write is not
+        // among the results: the failed one stays last.
+        std::string backWarning;
+        if (LeftPoweredDown(w, codeBefore)) backWarning = LeavePowerDown(link, *codeBefore);
+        ShowMessage(made.warning, Icon::Warning);
+        if (!backWarning.empty()) ShowMessage(backWarning, Icon::Warning);
+        break;
     }
     return results;
 }
